LocalAddressTowards handles its UDP socket and its error messages by hand. It spells out the "Connection to gateway '…' failed: " text three times and closes the descriptor in two separate places. In both places it first has to copy errno, so that ::close cannot overwrite it. Any further early return would have to repeat that sequence correctly or leak the socket. Simplify the function so that the connection message is worded once and the socket is released on every way out without a manual close. Error texts, their conditions and the resulting local address must stay exactly as they are.

LocalAddressTowards opens a UDP socket, connects it to the gateway and reads the local address back with getsockname. The logic is short, but much of the body is bookkeeping. The connection message is concatenated for a gateway that is not IPv4, for a failed ::socket and for a failed ::connect, and only the reason at the end differs. The descriptor is a plain int, so each path after a successful ::socket must remember to close it.

The closing is the more fragile half. ::close may change errno, so the connect branch copies errno into e, closes, and only then builds the message. The getsockname step does the same with rc and a second e, and there the copy and the close also run on success. The code is correct today, but that correctness rests on statement order repeated in two places, and someone adding a return between ::socket and the last ::close would have to know about it.

I want two small local pieces. One is a class, ScopedSocket, that owns the descriptor and closes it in its destructor. The other is a function, ConnectionFailed, that takes the gateway, the port and the reason and returns the finished platform::Error. Both belong in the file's unnamed namespace just before the function that needs them, because nothing outside has to know about them. With them, each failure becomes a check and a return, and rc and both copies of errno disappear.

A lambda for the message inside the function would remove the repeated text, but it would leave the manual closes, which are the riskier part. Another option is to split the function so that an outer part opens and closes the socket around an inner part. That gives a single close, but it spreads one short sequence over two functions and still needs care if the outer part grows. A destructor ties the close to the scope itself, which is the property I am after. I delete the copy operations of ScopedSocket, since a copy would close the same descriptor twice.

The point to check is errno. In a return statement the returned platform::Error is constructed before local objects are destroyed, so platform::ErrnoText(errno) has already produced its text when the destructor calls ::close. For ConnectionFailed the reason is an argument, so errno is also read before the function body formats the host and port. The ScopedSocket constructor only stores an int, so it cannot disturb errno between a failing ::socket and the check that follows. When ::socket returns -1 the destructor must not call ::close, hence the fd_ >= 0 test.

Take gateway 192.168.1.1 with port 5351 and a ::connect that fails with ENETUNREACH. Under the present lines e holds ENETUNREACH, the socket is closed, and the message is "Connection to gateway '192.168.1.1:5351' failed: " followed by the text for that errno. Under the new lines the same errno is turned into text first, the same message is built around it, and the socket closes as the function returns. For gateway fe80::1 with the same port, both forms return "Connection to gateway '[fe80::1]:5351' failed: not an IPv4 address" without opening a socket.

Two small differences remain, and neither reaches a caller. The host and port text is now built only when a connection failure is reported, whereas today it is built at the top of every call. On the successful path the socket stays open slightly longer, through the ntohl conversion and the is_unspecified check, and closes at the return. Neither of those steps uses the descriptor, and the getsockname failure keeps its own wording, because it is a different message and does not belong in ConnectionFailed.

The client tests already run DiscoverGateway against a loopback gateway and receive a device, which should exercise the successful path through this function, so they should pass untouched. If I wanted to pin the ownership down further, a test could compare the number of open descriptors before and after a discovery and expect no growth. The failure branches depend on the network state of the machine, so for those I rely on reading the order of evaluation carefully.

@@ -21,27 +21,45 @@
   return deadline ? *deadline - platform::Clock::now() : otherwise;
 }
 
+// Owns a socket descriptor and closes it at the end of the scope. A returned error is built
+// before that, so it may still read errno.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+platform::Error ConnectionFailed(const igd::IP& gateway, std::uint16_t port, const std::string& reason) {
+  std::string hostPort = localservice::JoinHostPort(localservice::IPText(gateway), port);
+  return platform::Error("Connection to gateway '" + hostPort + "' failed: " + reason);
+}
+
 // This computer's address towards the gateway: a connected UDP socket picks it, nothing is sent.
 platform::Error LocalAddressTowards(const igd::IP& gateway, std::uint16_t port, igd::IP* local) {
-  std::string hostPort = localservice::JoinHostPort(localservice::IPText(gateway), port);
-  if (!gateway.is_v4()) return platform::Error("Connection to gateway '" + hostPort + "' failed: not an IPv4 address");
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return platform::Error("Connection to gateway '" + hostPort + "' failed: " + platform::ErrnoText(errno));
+  if (!gateway.is_v4()) return ConnectionFailed(gateway, port, "not an IPv4 address");
+  const ScopedSocket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.fd() < 0) return ConnectionFailed(gateway, port, platform::ErrnoText(errno));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(gateway.to_v4().to_uint());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    int e = errno;
-    ::close(fd);
-    return platform::Error("Connection to gateway '" + hostPort + "' failed: " + platform::ErrnoText(e));
+  if (::connect(probe.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return ConnectionFailed(gateway, port, platform::ErrnoText(errno));
   }
   sockaddr_in me{};
   socklen_t len = sizeof me;
-  int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return platform::Error("Failed looking up local IP address: " + platform::ErrnoText(e));
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&me), &len) != 0) {
+    return platform::Error("Failed looking up local IP address: " + platform::ErrnoText(errno));
+  }
   *local = boost::asio::ip::address_v4(ntohl(me.sin_addr.s_addr));
   if (local->is_unspecified()) return platform::Error("Gateway connection returned nil local IP address");
   return {};
